The partner deletion tests leave gaps and are hard to read when they fail. One long test takes the delete button through four outcomes on a single form, so each step depends on the steps before it. Nothing checks that the list and its counts are right after a partner turns out to be already gone. For a save at another desk during a delete, the shared case table covers insurer and garage contracts and rates, but not helper contracts, repairs, tax invoices or several uses at once. A partner deleted there mid-delete is also untested. Please cover these cases and let the four outcomes fail independently. No existing check may be lost.

The present delete test is one body with four acts. It opens one frmCompany, answers No for hanbit, meets the refusal for saesol, deletes hanbit, and finally clicks delete on daehan after its row has been taken away behind the form's back. Each act inherits the grid, the messages and the searches counter of the one before. That is why the body keeps calling msgs.clear() and sets searches back to 0 in the middle.

This has a practical cost. ASSERT_EQ on msgs.count() returns from the test at once, so if the No step produces a wrong number of messages, the refusal, the success and the late delete are not examined at all. A failure in the third act may also be a consequence of the second. I want each outcome to start from the fixture's four partners and a fresh form, so that a red test points to one behaviour.

I therefore give each outcome its own test. The assertions on texts, titles, icon and row counts stay as they are, and only their surroundings change. The trade for saesol belongs to the refusal alone, so it moves there. The searches counter is needed in two of the tests: after No a search must happen, and after the refusal none may. In the refusal test I connect the counter after shown has returned, so it starts at 0 without a reset in the middle.

Choosing a row by name and then calling BtnFunc_Click(2) is repeated in all four acts, so it becomes a small helper beside rowOf. I considered putting msgs.clear() into it as well, but I decide against that. The answer No has to be set before the click, and today a clear comes between that answer and later deletes that go ahead, so clear may well discard a pending answer. Keeping the clear in the test body avoids relying on that.

The refusal text tells the user to delete the trades first and then try again, but no check follows that advice. I extend the refusal test: once the trade of saesol is deleted, the same click on the same form must end with the success title, and the count of rows with that CorpCd must be 0. This shows that the refusal depends on the trade and leaves the form usable.

After a successful delete, the present lines compare only the messages and the names in the grid. The summary panels are part of what the user sees, and they count the whole table. The fixture has three partners in trade and one stopped, so after hanbit goes, panel 0 must read 2 and panel 1 must still read 1. I also check the table itself: no row for hanbit, and 3 rows in all. The list could look right while the wrong row had been deleted, and these checks would catch that.

The late delete is the weakest act today. It asserts two messages and a title other than the success title, then stops. The list screen base promises to read the list again when a delete finds the record gone, so I wait with countRows and then compare the names. For daehan, the present lines would pass even if its row stayed in the grid. The new lines require exactly the other two partners in trade and a count of 2 in panel 0. I still leave the wording of the message open, because the existing comment does so deliberately.

The second gap is concurrency. DeleteCompany is declared with the promise that a trade, contract, rate, repair or invoice being saved at another desk is waited for and counted. The case table of the concurrent test has three entries: InSuCorpCd, InSuCarCorpCd and Insu_AMT. A change that stopped holding off a repair in CarRepair3, an invoice in TaxMst or a contract through InSuJoCd would pass all three.

Each table has its own insert, and the waiting probably depends on something attached to each table, so one entry does not stand in for another. I add the three missing kinds. I also add a case in which the desk stores a contract, a rate and a trade in one transaction. Its expected sentence is the one the sequential table already uses for that combination, so I do not have to guess the order of the parts.

That combined case needs more than one statement per desk, while the struct holds a single QString. SecondDesk already takes a vector of statements, so the case can hold a QStringList, and the loop binds the partner id to each statement. For a tax invoice, the list has one entry and the expected text says one invoice. For the combined case it has three entries, and the text must name all three uses. If the delete did not wait, it could not see these uncommitted rows, and both the InUse result and the sentence would be wrong.

The SQL for a rate, a repair, an invoice and a trade is written out inside the lambdas of the sequential table. Copying it into the concurrent table would give two versions that could drift apart, for example in the Remark marker that the cleanup probably relies on. I put each statement into a static function next to addContract and use it in both tables. The column lists and values stay exactly the same, so the sequential cases store what they store now.

The last concurrent case concerns the partner's own row. The tests already call DeleteCompany twice in sequence and expect Done and then Gone. They do not cover another desk holding an uncommitted deletion of the same row. Since DeleteCompany takes the partner's row first, it has to wait there. When the other desk commits, the row no longer exists and the answer must be Gone. In this test, Done would mean two desks both report success for one partner, and InUse would send the user looking for uses that do not exist.

For hanbit, that test expects Gone, a CompanyUses whose any() is false, no row left with its key and 3 partners in the table. It also checks sawWaiter, because without a real wait the result Gone could come from a deletion committed earlier, which the sequential check already covers. The error text of the desk is checked too, so that a failure on the second connection is not mistaken for a fault in the delete.

I leave two things alone. I do not expect a particular text when trades are the only use in a direct call, because I have only the screen's wording for that. I also do not use SecondDesk::Then::EndWaitingSession, since what DeleteCompany returns when its session breaks would have to be checked first. All the expectations I add follow either from an existing assertion or from a documented promise of DeleteCompany or the list screen, so they should hold for the program as it stands.

@@ -97,6 +97,12 @@
     // -1 + 1 = 0, a row that names() never reads.
     static int rowOf(frmCompany& f, const QString& name) {
         return int(names(f).indexOf(name)) + 1;
+    }
+    // Chooses a listed partner and presses the delete button. The delete works on the active row;
+    // setActiveCell takes the column, then the row.
+    static void clickDelete(frmCompany& f, const QString& name) {
+        f.grid()->setActiveCell(ColCode, rowOf(f, name));
+        f.BtnFunc_Click(2);
     }
 };
 
@@ -239,35 +245,36 @@
     EXPECT_EQ(msgs.count(), 0);
 }
 
-// Goes through four outcomes of the delete button on one form: answered with No, refused because
-// of a trade, carried out, and too late because the row is already gone.
-TEST_F(CompanyListTest, DeleteAsksAndRefusesAPartnerWithTrades) {
-    addTrade(saesol, 100000, 0);
+// The delete button has four outcomes, and each has a test and a form of its own: answered with
+// No, refused because of a trade, carried out, and too late because the row is already gone.
+TEST_F(CompanyListTest, DeleteAsksFirstAndNoKeepsThePartner) {
     frmCompany f;
     shown(f);
     int searches = 0;
     // Counts the finished reads of the list, which is how the test can tell whether a delete led
     // to a refresh.
     QObject::connect(&f, &ListScreen::readsSettled, [&] { ++searches; });
-    // The delete works on the active row. The arguments are column, then row.
-    f.grid()->setActiveCell(1, rowOf(f, QStringLiteral("한빛모터스")));
     // The answer must be set before the click, as the question is asked and answered within it.
-    // The later deletes set none and go ahead.
+    // The other delete tests set none and go ahead.
     msgs.answer(MsgAnswer::No);
-    f.BtnFunc_Click(2);
+    clickDelete(f, QStringLiteral("한빛모터스"));
     ASSERT_EQ(msgs.count(), 1);
     EXPECT_EQ(msgs.last().text, QStringLiteral("삭제확인 : 한빛모터스을(를) 삭제하시겠습니까.?"));
     EXPECT_EQ(msgs.last().title, QStringLiteral("거래처 삭제"));
     f.countRows();
     EXPECT_GE(searches, 1); // No searches again
     EXPECT_EQ(companies(), 4);
-
-    // A partner with a trade: the refusal, no new search.
-    msgs.clear();
-    f.grid()->setActiveCell(1, rowOf(f, QStringLiteral("새솔정비 100%")));
-    // Reset just before the click, so that only reads caused by this delete are counted.
-    searches = 0;
-    f.BtnFunc_Click(2);
+    EXPECT_TRUE(names(f).contains(QStringLiteral("한빛모터스")));
+}
+
+TEST_F(CompanyListTest, DeleteRefusesAPartnerWithATradeUntilTheTradeIsGone) {
+    addTrade(saesol, 100000, 0);
+    frmCompany f;
+    shown(f);
+    int searches = 0;
+    // Connected once the first list is in, so that only reads caused by the delete are counted.
+    QObject::connect(&f, &ListScreen::readsSettled, [&] { ++searches; });
+    clickDelete(f, QStringLiteral("새솔정비 100%"));
     // The first message is the question, the second the refusal.
     ASSERT_EQ(msgs.count(), 2);
     EXPECT_EQ(msgs.last().text,
@@ -281,9 +288,21 @@
     EXPECT_TRUE(f.settled());
     EXPECT_EQ(companies(QStringLiteral("CorpCd = ?"), {saesol}), 1);
 
+    // The refusal asks the user to delete the trades first. Once they are gone, the same click on
+    // the same form goes through.
     msgs.clear();
-    f.grid()->setActiveCell(1, rowOf(f, QStringLiteral("한빛모터스")));
-    f.BtnFunc_Click(2);
+    shopSql(QStringLiteral("DELETE FROM CompanyTrade WHERE CorpCd = ?"), {saesol});
+    clickDelete(f, QStringLiteral("새솔정비 100%"));
+    f.countRows();
+    ASSERT_EQ(msgs.count(), 2);
+    EXPECT_EQ(msgs.last().title, QStringLiteral("삭제완료"));
+    EXPECT_EQ(companies(QStringLiteral("CorpCd = ?"), {saesol}), 0);
+}
+
+TEST_F(CompanyListTest, AConfirmedDeleteRenewsTheListAndTheCounts) {
+    frmCompany f;
+    shown(f);
+    clickDelete(f, QStringLiteral("한빛모터스"));
     // A successful delete renews the list, so the new rows have to be in before the names are
     // compared.
     f.countRows();
@@ -291,17 +310,28 @@
     EXPECT_EQ(msgs.last().text, QStringLiteral("삭제완료 : 정상적으로 삭제 되었습니다."));
     EXPECT_EQ(msgs.last().title, QStringLiteral("삭제완료"));
     EXPECT_EQ(names(f), (QStringList{"대한화재", "새솔정비 100%"}));
-
-    // Deleted at another desk since it was listed: no success.
-    msgs.clear();
-    f.grid()->setActiveCell(1, rowOf(f, QStringLiteral("대한화재")));
+    // The panels follow the delete: one partner in trade fewer, the stopped one still counted.
+    EXPECT_EQ(summary(f, 0), QStringLiteral("총 거래중  : 2 업체"));
+    EXPECT_EQ(summary(f, 1), QStringLiteral("총 거래중지: 1 업체"));
+    EXPECT_EQ(companies(QStringLiteral("CorpCd = ?"), {hanbit}), 0);
+    EXPECT_EQ(companies(), 3);
+}
+
+TEST_F(CompanyListTest, DeletingAPartnerAlreadyGoneReportsNoSuccessAndRenewsTheList) {
+    frmCompany f;
+    shown(f);
     // Removes the row behind the form's back. The grid still lists it, so the click asks about a
     // partner that no longer exists.
     shopSql(QStringLiteral("DELETE FROM Company WHERE CorpCd = ?"), {daehan});
-    f.BtnFunc_Click(2);
+    clickDelete(f, QStringLiteral("대한화재"));
     ASSERT_EQ(msgs.count(), 2);
     // Only the success title is ruled out; the wording of the other message is left open.
     EXPECT_NE(msgs.last().title, QStringLiteral("삭제완료"));
+    // The list is read again, so the missing partner leaves the grid and the count.
+    f.countRows();
+    EXPECT_EQ(names(f), (QStringList{"새솔정비 100%", "한빛모터스"}));
+    EXPECT_EQ(summary(f, 0), QStringLiteral("총 거래중  : 2 업체"));
+    EXPECT_EQ(companies(), 3);
 }
 
 TEST_F(CompanyListTest, ATradeSavedAtAnotherDeskDuringTheDeleteNeverNamesAMissingPartner) {
@@ -339,6 +369,26 @@
     CloseDB();
 }
 
+TEST_F(CompanyListTest, APartnerDeletedAtAnotherDeskDuringTheDeleteIsGone) {
+    // The other desk has deleted the same partner but not committed: the delete waits for the row
+    // and then finds none. Done would let two desks report the same delete.
+    CompanyUses uses;
+    ASSERT_TRUE(OpenDB());
+    {
+        SecondDesk desk(shopDb(), {{QStringLiteral("DELETE FROM Company WHERE CorpCd = ?"), {hanbit}}},
+                        SecondDesk::Then::Commit);
+        EXPECT_EQ(DeleteCompany(hanbit, &uses), WriteResult::Gone);
+        desk.finish();
+        // Without a wait, Gone would only repeat the case of a partner deleted earlier.
+        EXPECT_TRUE(desk.sawWaiter());
+        EXPECT_TRUE(desk.error().isEmpty()) << desk.error().toStdString();
+    }
+    CloseDB();
+    EXPECT_FALSE(uses.any());
+    EXPECT_EQ(companies(QStringLiteral("CorpCd = ?"), {hanbit}), 0);
+    EXPECT_EQ(companies(), 3);
+}
+
 // The rows outside the partner tables that name a partner, written as the other screens write
 // them; each test takes its own away again.
 class CompanyUseTest : public CompanyListTest {
@@ -371,6 +421,20 @@
             .arg(QLatin1String(column));
     }
     static void addContract(const char* column, int corpCd) { shopSql(contractSql(column), {corpCd}); }
+    // The other uses as statements that take the partner id alone, so that a test can run them
+    // itself or give them to a second desk.
+    static QString rateSql() { return QStringLiteral("INSERT INTO Insu_AMT (InCorp, Amt1) VALUES (?, 10)"); }
+    static QString repairSql() {
+        return QStringLiteral("INSERT INTO CarRepair3 (CarID, RpSDt, CorpCd, Remark) VALUES (999999, "
+                              "'2026-12-01', ?, '삭제시험')");
+    }
+    static QString invoiceSql() {
+        return QStringLiteral("INSERT INTO TaxMst (TMakeType, IndexNo, TMakeDt, CorpCd, Remark) VALUES "
+                              "('1', '901', '2026-12-01', ?, '삭제시험')");
+    }
+    static QString tradeSql() {
+        return QStringLiteral("INSERT INTO CompanyTrade (CorpCd, TradeDt, TAmt) VALUES (?, '2026-12-01', 5000)");
+    }
 };
 
 TEST_F(CompanyUseTest, APartnerNamedElsewhereIsRefusedSayingByWhat) {
@@ -387,25 +451,13 @@
          "보험사로 지정된 계약 3건이 있어 삭제할 수 없습니다."},
         {[](int c) { addContract("InSuCarCorpCd", c); }, "정비공업사로 지정된 계약 1건이 있어 삭제할 수 없습니다."},
         {[](int c) { addContract("InSuJoCd", c); }, "조력자로 지정된 계약 1건이 있어 삭제할 수 없습니다."},
-        {[](int c) { shopSql(QStringLiteral("INSERT INTO Insu_AMT (InCorp, Amt1) VALUES (?, 10)"), {c}); },
-         "보험사별 할인율 설정이 있어 삭제할 수 없습니다."},
-        {[](int c) {
-             shopSql(QStringLiteral("INSERT INTO CarRepair3 (CarID, RpSDt, CorpCd, Remark) VALUES (999999, "
-                                    "'2026-12-01', ?, '삭제시험')"),
-                     {c});
-         },
-         "정비업체로 지정된 정비내역 1건이 있어 삭제할 수 없습니다."},
-        {[](int c) {
-             shopSql(QStringLiteral("INSERT INTO TaxMst (TMakeType, IndexNo, TMakeDt, CorpCd, Remark) VALUES "
-                                    "('1', '901', '2026-12-01', ?, '삭제시험')"),
-                     {c});
-         },
-         "세금계산서 1건이 있어 삭제할 수 없습니다."},
+        {[](int c) { shopSql(rateSql(), {c}); }, "보험사별 할인율 설정이 있어 삭제할 수 없습니다."},
+        {[](int c) { shopSql(repairSql(), {c}); }, "정비업체로 지정된 정비내역 1건이 있어 삭제할 수 없습니다."},
+        {[](int c) { shopSql(invoiceSql(), {c}); }, "세금계산서 1건이 있어 삭제할 수 없습니다."},
         {[](int c) {
              addContract("InSuCorpCd", c);
-             shopSql(QStringLiteral("INSERT INTO Insu_AMT (InCorp, Amt1) VALUES (?, 10)"), {c});
-             shopSql(QStringLiteral("INSERT INTO CompanyTrade (CorpCd, TradeDt, TAmt) VALUES (?, '2026-12-01', 5000)"),
-                     {c});
+             shopSql(rateSql(), {c});
+             shopSql(tradeSql(), {c});
          },
          "보험사로 지정된 계약 1건, 보험사별 할인율 설정, 거래내역 1건이 있어 삭제할 수 없습니다."},
     };
@@ -446,28 +498,37 @@
     EXPECT_EQ(companies(QStringLiteral("CorpCd = ?"), {samsung}), 1);
 }
 
-TEST_F(CompanyUseTest, AContractOrRateSavedAtAnotherDeskDuringTheDeleteIsWaitedForAndCounted) {
-    // The other desk's row is in, uncommitted, when the delete runs: the delete waits for it and
-    // then refuses, naming it.
+TEST_F(CompanyUseTest, AUseSavedAtAnotherDeskDuringTheDeleteIsWaitedForAndCounted) {
+    // The other desk's rows are in, uncommitted, when the delete runs: the delete waits for them
+    // and then refuses, naming them.
     struct Case {
-        // Must hold exactly one placeholder, which receives the partner id.
-        QString sql;
+        // Run in one transaction. Each must hold exactly one placeholder, which receives the
+        // partner id.
+        QStringList sql;
         const char* text;
     };
     const Case cases[] = {
-        {contractSql("InSuCorpCd"), "보험사로 지정된 계약 1건이 있어 삭제할 수 없습니다."},
-        {contractSql("InSuCarCorpCd"), "정비공업사로 지정된 계약 1건이 있어 삭제할 수 없습니다."},
-        {QStringLiteral("INSERT INTO Insu_AMT (InCorp, Amt1) VALUES (?, 10)"),
-         "보험사별 할인율 설정이 있어 삭제할 수 없습니다."},
+        {{contractSql("InSuCorpCd")}, "보험사로 지정된 계약 1건이 있어 삭제할 수 없습니다."},
+        {{contractSql("InSuCarCorpCd")}, "정비공업사로 지정된 계약 1건이 있어 삭제할 수 없습니다."},
+        {{contractSql("InSuJoCd")}, "조력자로 지정된 계약 1건이 있어 삭제할 수 없습니다."},
+        {{rateSql()}, "보험사별 할인율 설정이 있어 삭제할 수 없습니다."},
+        {{repairSql()}, "정비업체로 지정된 정비내역 1건이 있어 삭제할 수 없습니다."},
+        {{invoiceSql()}, "세금계산서 1건이 있어 삭제할 수 없습니다."},
+        // Three kinds committed at once: the refusal has to name them all.
+        {{contractSql("InSuCorpCd"), rateSql(), tradeSql()},
+         "보험사로 지정된 계약 1건, 보험사별 할인율 설정, 거래내역 1건이 있어 삭제할 수 없습니다."},
     };
     for (const Case& c : cases) {
         const int corp = addCompany(QStringLiteral("현대해상"), insurer);
         CompanyUses uses;
         ASSERT_TRUE(OpenDB());
         {
-            // The insert stays uncommitted while DeleteCompany runs. A delete that did not wait
-            // could not see the row and would miss it in uses.
-            SecondDesk desk(shopDb(), {{c.sql, {corp}}}, SecondDesk::Then::Commit);
+            std::vector<SecondDesk::Statement> statements;
+            for (const QString& sql : c.sql)
+                statements.emplace_back(sql, QVariantList{corp});
+            // The inserts stay uncommitted while DeleteCompany runs. A delete that did not wait
+            // could not see the rows and would miss them in uses.
+            SecondDesk desk(shopDb(), statements, SecondDesk::Then::Commit);
             EXPECT_EQ(DeleteCompany(corp, &uses), WriteResult::InUse) << c.text;
             desk.finish();
             EXPECT_TRUE(desk.sawWaiter()) << c.text;
